Several bonus tally checks can pass although the thing they name never happened. A case that runs the scene twice can accept the notice of its first run. The full-balance case never goes past the limit if the coin is worth 1. The boss-stage case follows a pointer that is already freed if the member was swallowed, and it does not check that the member came back up. The normal-gravity check accepts a member that does not fall. Please make these checks fail cleanly when the behaviour breaks, without loosening any of them.

The checks I want to repair share one weakness: they pass, or behave unpredictably, in exactly the situation they are meant to catch. The game code probably does the right thing in all of these cases, so this is a matter of the tests and their fixture, and nothing in the game has to move.

The first weakness is in the fixture. Run keeps the newest notice text in lastNotice_, and the comment on that member admits that it is not cleared between runs. If a first run shows "+5" with its icon and a second run shows no notice at all, LastNotice() still returns the "+5" text. A check after the second run then passes whenever the expected text happens to equal the old one. With lastNotice_.clear() at the top of Run, the same sequence gives an empty string, and the check fails as it should.

I clear inside Run and not in the individual cases, because a case that has to remember an extra call will sooner or later forget it. One limit remains: a notice still floating when a run begins is seen by that run too. Notices go within a second according to the comment on Run, so a two-second run leaves time for that. I considered remembering the old notice by its address and skipping it, but a new notice may receive the address of a freed one, and a correct notice would then be ignored.

The gold case is the natural place to pin this down. After its existing checks I run the scene for another two seconds and expect the same balance, the same experience and an empty LastNotice(). That also gives the word "Once" in the case's name a longer window, and it would expose a fixture that carries text over from one run to the next.

The full-balance case has a different hole. It starts trueMoney at 2147483647 - 1, and its own comment says that a price of 1 just reaches the top. With that price the sum is 2147483647 with or without a clamp, so the case proves nothing about clamping. With a price of 10 the unclamped sum would pass the limit by 9, and the check does its job. Whether the case is useful therefore depends on a number in the map content.

I read the price from the GoldPiece and start at kTop - (price - 1), so the payout always overshoots by exactly one. A price of 10 starts at 2147483638 and a price of 1 starts at 2147483647, and in both cases the mathematical sum is 2147483648. An unclamped int addition cannot represent that and typically wraps to a negative number, so the final comparison fails. The price must be positive for this to hold, and I assert that first. The present check already needs it, since a price of 0 would leave the balance one short.

Starting on the limit has one side effect. For a price of 1 the balance equals the expected value before anything falls, so a coin that never reached the opening would go unnoticed. I therefore compare the holder's child count before and after as well, in the same way as the gold case does. I prefer the count to looking for the coin by address, because objects created during the run could reuse that address.

The boss-stage case reads member->IsDestroyPending() after world().Frame(0.02f). World::Destroy is deferred to the end of the frame, and the object is freed there. If the catcher wrongly swallowed the member, the pointer would already dangle when the check reads it. The one regression this line should report is the one that turns it into a read of freed memory, with an arbitrary answer or a crash.

A Ref<GameObject> taken before the frame is the usual way to hold an object across frames. The question here is narrower, though: is this object still in the scene right after one frame? InScene answers it by walking every root with GetComponentsInChildren<Transform>(true) and comparing addresses, without ever following the pointer it is given. It includes inactive objects and does not care about the parent, so it makes no assumption about where a returned member is placed. Address reuse is not a practical concern here, because the destruction comes at the end of the frame and the check follows directly. The comment on the helper states that restriction for later users.

InScene is used with ASSERT_TRUE, so the case stops before it touches a freed member, and the old IsDestroyPending check stays behind it. The case also never verifies the "put back" in its name. A catcher that ignored the member would leave it at -3.5 or lower, still alive and uncounted, and every present check would pass. FallCatcher is documented to put members back on the arena in the boss stage, so I expect the height to be above the -3.5 where the case placed the member. I do not pin the exact landing height, since that is a detail of the catcher.

The last weakness is in the gravity comparison. EXPECT_LT(memberDrop, 0.5f) is also satisfied by a drop of 0, so a body that is not simulated at all counts as falling with "normal gravity only". Plain gravity over 0.2 s gives about 0.2, so I add a lower limit of 0.1. A drop of 0 passes today and fails afterwards, while a drop of 0.2 passes both times. The margin is wide enough that one physics step more or less does not matter.

None of the existing expectations is weakened: the upper limit on the drop, the comparison with the largest int and the empty list of eaten members all stay. The only new dependency is the standard limits header, which lets the balance case name the limit once in place of repeating the literal. What still has to be confirmed by running the cases is that the notice is gone before the second run of the gold case starts, which the comment on Run promises.

@@ -2,6 +2,7 @@
 // the opening pays once, by its kind.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "../stage/GameTestWorld.h"
@@ -58,8 +59,10 @@
     }
     return nullptr;
   }
-  // Notices float up and go within a second: the newest one seen while running is kept.
+  // Notices float up and go within a second: the newest one seen while running is kept. What an
+  // earlier run kept is dropped first, so that it cannot pass for a notice of this one.
   void Run(float seconds) {
+    lastNotice_.clear();
     // One frame is one physics step of 0.02 s, so Run(2.0f) makes 100 frames and Run(0.2f) makes
     // 10.
     for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) {
@@ -74,8 +77,16 @@
     }
   }
   const std::string& LastNotice() const { return lastNotice_; }
-  // It is not cleared between runs: in a test that calls Run twice, the text of the first run
-  // stays until a newer notice is seen.
+  // Whether `object` is still in the scene, active or not. A destroyed object is freed at the end
+  // of its frame, so the pointer is only compared here and never followed. Ask right after the
+  // frame in question: an object made later may be given the same address.
+  bool InScene(const GameObject* object) {
+    for (const GameObject* root : world().Roots())
+      for (const Transform* node : root->GetComponentsInChildren<Transform>(true))
+        if (&node->gameObject() == object) return true;
+    return false;
+  }
+  // What the latest Run saw; empty when it saw no notice.
   std::string lastNotice_;
 
   test::GameTestWorld game;
@@ -108,16 +119,31 @@
   ASSERT_EQ(HoleStats::instance->_level, levelBefore);
   EXPECT_FLOAT_EQ(HoleStats::instance->currentExp, expBefore + exp * 1.5f);
   EXPECT_EQ(LastNotice(), "+" + std::to_string(price) + "<sprite=\"ic_gold\" index=0>");
+
+  // Nothing more is dropped: the second run neither pays again nor shows a notice.
+  Run(2.0f);
+  EXPECT_EQ(ui->trueMoney, moneyBefore + price) << "paid once";
+  EXPECT_FLOAT_EQ(HoleStats::instance->currentExp, expBefore + exp * 1.5f) << "fed once";
+  EXPECT_EQ(LastNotice(), "") << "the notice of the first run does not count for the second";
 }
 
 TEST_F(BonusTallyTest, GoldOnAFullBalanceStopsAtTheTop) {
   Load(5);
-  ASSERT_NE(DropOverHole("Coin"), nullptr);
-  // The balance starts one short of the largest 32-bit int. A price of 1 just reaches the top, and
-  // a price of 10 would pass it by 9 without the clamp.
-  ui->trueMoney = 2147483647 - 1;
-  Run(2.0f);
-  EXPECT_EQ(ui->trueMoney, 2147483647) << "not wrapped to a debt";
+  GameObject* coin = DropOverHole("Coin");
+  ASSERT_NE(coin, nullptr);
+  const GoldPiece* gold = coin->GetComponent<GoldPiece>();
+  ASSERT_NE(gold, nullptr);
+  const int price = gold->price;
+  ASSERT_GT(price, 0);
+  const int pieces = holder->transform().childCount();
+  // Whatever the coin is worth, its price would pass the largest int by exactly one without the
+  // clamp.
+  constexpr int kTop = std::numeric_limits<int>::max();
+  ui->trueMoney = kTop - (price - 1);
+  Run(2.0f);
+  // A coin worth 1 starts the balance at the top already, so the fall itself is checked too.
+  EXPECT_EQ(holder->transform().childCount(), pieces - 1) << "the coin went down";
+  EXPECT_EQ(ui->trueMoney, kTop) << "not wrapped to a debt";
 }
 
 TEST_F(BonusTallyTest, AFrozenMemberCountsAsASwallowAndAnIceBlockOnlyFeedsTheHole) {
@@ -162,9 +188,14 @@
   GameManager::instance->BOSS = true;
   // The member is put far below the ground by hand, so one frame is enough for the catcher to find
   // it there.
-  member->transform().SetPosition({0.0f, -3.5f, 0.0f});
+  constexpr float kFallenHeight = -3.5f;
+  member->transform().SetPosition({0.0f, kFallenHeight, 0.0f});
   world().Frame(0.02f);
+  // A swallowed member would be freed by now, so its presence is settled before it is read.
+  ASSERT_TRUE(InScene(member)) << "put back, not swallowed";
   EXPECT_FALSE(member->IsDestroyPending());
+  // Left alone it would have stayed there or fallen further.
+  EXPECT_GT(member->transform().position().y, kFallenHeight) << "lifted out of the depth";
   EXPECT_TRUE(GameManager::instance->_eatenNPC.empty());
   EXPECT_EQ(ui->eatenProcessBar, 0.0f);
 }
@@ -187,6 +218,8 @@
   Run(0.2f);
   const float memberDrop = 20.0f - piece.transform().position().y;
   const float coinDrop = 20.0f - coin.transform().position().y;
+  // Half of what plain gravity gives: a body that hangs in the air must not pass for a light one.
+  EXPECT_GT(memberDrop, 0.1f) << "the member does fall";
   EXPECT_LT(memberDrop, 0.5f) << "normal gravity only on a normal stage";
   EXPECT_GT(coinDrop, 3.0f) << "gold falls with the extra force everywhere";
 }
